The stored-value cases for the 500 group mostly check what Save writes, and say little about a sheet opened on what was saved earlier. Please cover the starting states that are missing for 500, 501, 506, 508, 510 and 514: a stored 255 or 2000 on opening, a tone record of its own values, tables without a record, and 508 limits next to 32767. Also check that 505 shows a stored date while the PC's clock reads another, with an emptied minute still taking the clock's. A sheet that misreads saved data would silently rewrite a customer's configuration.

The table kStoredCases drives each sheet through runCase: records go in, the sheet is opened and checked, cells are changed, the sheet is saved, and the file is reopened and read back. What a case proves therefore depends a lot on the state it starts from. A marker such as 255 in 500 or 2000 in 514 appears in the present cases mainly as the result of emptying a cell, and is seen on the screen again only through shownAgain.

That leaves a real gap, because Save writes what the cells hold. If a sheet misreads a stored value on opening, the next Save puts the misreading into the file, and nobody has to touch that cell for it to happen. So I want cases whose records already contain the marker, and which check both the text on opening and the value after Save. Where a sheet is covered from a record, I want the empty table as well.

For 500, the visible end of the existing case stores 255 in field 1 after Id 0 is emptied, and reads "30" back. The new case starts from 255 in fields 1, 6 and 9, which are Ids 0, 5 and 8 because the value of Id n is in field n + 1. It expects "30", "3" and an empty cell. Then it puts "45" into Id 0 only. After Save, field 1 holds 45, field 6 holds 3 because the cell shows 3, and field 9 is still 255 because that cell is empty. Turning a shown default into a stored number follows the same pattern as 510, where a stored 255 in field 2 shows "20" and is saved as 20.

The existing 501 case starts from two records, for timers 3 and 7. The new one starts from an empty table, expects "5" for Id 0 and "30" for Id 3, empties the first and puts 99 into the second. Emptying a cell that shows its default is worth having: 501 has to store 5 there, where 500 would store 255, so the difference between the two sheets is pinned from a clean start.

The 506 checks name fields 1, 3 and 5 of tone 6 after the mode and one length are emptied. Fields 2 and 4 are not named, and field 5 is checked without its cell being emptied. My case starts from a record with mode 0 and lengths 50, 60, 70 and 80, all different from the default 2030045120250. It empties columns 4, 6 and 7, keeps 60 and sets the mode to WARBLE. The expected record is 2, 30, 60, 120, 250. If the pieces were taken from the wrong position in the default, a neighbouring number would appear, and the kept 60 shows that a stored length is not replaced along with the others.

For 510 the existing case opens a record with 12 and 255 in its first two fields. Without a record, Id 1 should show "10" and "20", the first two pieces of the default. I put 15 into the first and empty the second, which gives 15 and 20 in fields 1 and 2. I leave the third and fourth columns out, because the lines I rely on establish only the pieces 10 and 20, and I don't want to guess the rest of the default.

In 508 the present example is 50000, stored as -15536, which is far from the point where the encoding changes. The new case opens on -32768 in field 2, the lowest value an Integer field holds, and 65536 - 32768 gives "32768" on the screen. It then puts 32767, which must be stored as it is. If the comparison were wrong by one and treated 32767 as too large, it would give -32769, which does not fit the field. The other limit stays at 7 throughout, so a mix-up between the two rows would show too.

The 514 case reverses the one that exists. There, Id 0 is emptied to 2000 and Id 1 gets the unknown station 9999. Here tone 0 already holds 2000, so it must open as ALL, and tone 1 has no record and opens as NONE. Putting 9999 over ALL stores -1 and shows NONE, and emptying tone 1 stores 2000 and shows ALL. The two stations thus change places, which a sheet that kept an old value would not survive.

The date-time sheet needs its own test, because it depends on ScopedClockOverride. The existing case, judging by its name offered, is about the values the clock supplies. While the clock stands still at one time, a sheet that ignored its record would look almost the same as one that read it. I therefore store 2024-10-23 18:45 and hold the clock at 2025-07-16 14:09. Year, month, day, hour and minute all differ, so each of those five rows shows where its text came from. Both dates are Wednesdays, since 3 for Wednesday is the weekday code I can rely on; the weekday row checks the translation, not the source.

In that test the minute is then emptied. Save should take 9 from the clock for that row and keep 24, 10, 23, 3 and 18 in the others, and the reopened sheet should show "2024", "18" and "9". A Save that filled the whole record from the clock as soon as one row was empty would fail on the first field.

I considered adding more shownAgain checks to the present cases instead. That would be shorter, but those cases would still start from the same state, and a failure would be harder to place because one case would carry several meanings. Separate entries keep the case name useful in SCOPED_TRACE. The existing cases stay exactly as they are, and the new ones use only SheetCase, Id, At and kTenant0. Values go in as put rather than typed, so the editing rules play no part in these checks.

Two comments need attention. The one above StoredAndEmptiedValues explains the trace by the two cases of 500, which stops being true once 500 has three and other sheets have two. The long comment above the table should say which starting states the cases cover, so that whoever adds a sheet knows to consider both. Nothing outside the tests changes. The new expectations rest on the encodings that the comments and the existing checks state, so a failure should point at the fill or the save of one sheet.

@@ -14,6 +14,10 @@
 // digit and four pieces of three, 2 030 045 120 250, so an emptied Off cell stores 45. The 510
 // default splits into pieces of two digits. In 508 a limit above 32767 is stored less 65536: 50000
 // - 65536 = -15536. A stored -1 there means not set and shows 100.
+//
+// What a sheet misreads on opening it writes back on Save, so the state a case starts from matters
+// as much as its edits: 500, 501, 506, 510 and 514 are each opened both without a record and with
+// one. 508 is opened on a limit that is not set and on one stored below zero.
 const SheetCase kStoredCases[] = {
     {"500: a tenant without a record shows the defaults; saved unchanged they are stored, 255 for none",
      500,
@@ -29,6 +33,20 @@
      {{Id("0"), 3, ""}, {Id("2"), 3, "12", true}},
      {{"500", 1, kTenant0, {}, 255}, {"500", 2, kTenant0, {}, 50}, {"500", 3, kTenant0, {}, 12}},
      {{Id("0"), 3, "30"}, {Id("2"), 3, "12"}}},
+    {"500: a stored 255 shows the default and is saved as the number shown; without a default it stays 255",
+     500,
+     {{"500", {{0, 0}, {1, 255}, {6, 255}, {9, 255}}}},
+     {{Id("0"), 3, "30"}, {Id("5"), 3, "3"}, {Id("8"), 3, ""}},
+     {{Id("0"), 3, "45"}},
+     {{"500", 1, kTenant0, {}, 45}, {"500", 6, kTenant0, {}, 3}, {"500", 9, kTenant0, {}, 255}},
+     {{Id("0"), 3, "45"}, {Id("5"), 3, "3"}, {Id("8"), 3, ""}}},
+    {"501: an empty table shows the defaults; an emptied default is stored, another value is kept",
+     501,
+     {},
+     {{Id("0"), 3, "5"}, {Id("3"), 3, "30"}},
+     {{Id("0"), 3, ""}, {Id("3"), 3, "99"}},
+     {{"501", 2, "tenant_no = 0 AND timer_no = 0", {}, 5}, {"501", 2, "tenant_no = 0 AND timer_no = 3", {}, 99}},
+     {{Id("0"), 3, "5"}, {Id("3"), 3, "99"}}},
     {"501: an emptied value stores the row's default; a stored 255 shows as it stands",
      501,
      {{"501", {{0, 0}, {1, 3}, {2, 99}}}, {"501", {{0, 0}, {1, 7}, {2, 255}}}},
@@ -43,6 +61,15 @@
      {{Id("6"), 3, ""}, {Id("6"), 5, ""}},
      {{"506", 1, "tone_no = 6", {}, 0}, {"506", 3, "tone_no = 6", {}, 45}, {"506", 5, "tone_no = 6", {}, 250}},
      {{Id("6"), 3, "CADENCE"}, {Id("6"), 5, "45"}}},
+    // The stored lengths differ from all pieces of the default, so a piece taken from the wrong
+    // place, or a kept length replaced with the others, shows.
+    {"506: a stored tone shows its own values; emptied lengths store 30, 120 and 250, the kept one stays 60",
+     506,
+     {{"506", {{0, 6}, {1, 0}, {2, 50}, {3, 60}, {4, 70}, {5, 80}}}},
+     {{Id("6"), 3, "CADENCE"}, {Id("6"), 4, "50"}, {Id("6"), 5, "60"}, {Id("6"), 6, "70"}, {Id("6"), 7, "80"}},
+     {{Id("6"), 3, "WARBLE"}, {Id("6"), 4, ""}, {Id("6"), 6, ""}, {Id("6"), 7, ""}},
+     {{"506", 1, "tone_no = 6", {}, 2}, {"506", 2, "tone_no = 6", {}, 30}, {"506", 3, "tone_no = 6", {}, 60}, {"506", 4, "tone_no = 6", {}, 120}, {"506", 5, "tone_no = 6", {}, 250}},
+     {{Id("6"), 3, "WARBLE"}, {Id("6"), 4, "30"}, {Id("6"), 5, "60"}, {Id("6"), 6, "120"}, {Id("6"), 7, "250"}}},
     {"510: a cleared cell stores its piece of the default; a stored 255 shows the piece",
      510,
      {{"510", {{0, 1}, {1, 12}, {2, 255}, {3, 14}, {4, 15}}}},
@@ -50,6 +77,22 @@
      {{Id("1"), 3, ""}},
      {{"510", 1, "ring_no = 1", {}, 10}, {"510", 2, "ring_no = 1", {}, 20}, {"510", 4, "ring_no = 1", {}, 15}},
      {{Id("1"), 3, "10"}}},
+    {"510: an empty table shows the pieces 10 and 20; a changed one is kept, an emptied one stores 20",
+     510,
+     {},
+     {{Id("1"), 3, "10"}, {Id("1"), 4, "20"}},
+     {{Id("1"), 3, "15"}, {Id("1"), 4, ""}},
+     {{"510", 1, "ring_no = 1", {}, 15}, {"510", 2, "ring_no = 1", {}, 20}},
+     {{Id("1"), 3, "15"}, {Id("1"), 4, "20"}}},
+    // The two sides of the turn: 32768 is the first limit stored below zero, 32767 the last one
+    // stored as it is.
+    {"508: a stored -32768 shows 32768; 32767 is stored as it is",
+     508,
+     {{"508", {{0, 0}, {1, 7}, {2, -32768}}}},
+     {{At(1), 1, "32768"}, {At(2), 1, "7"}},
+     {{At(1), 1, "32767"}},
+     {{"508", 2, kTenant0, {}, 32767}, {"508", 1, kTenant0, {}, 7}},
+     {{At(1), 1, "32767"}, {At(2), 1, "7"}}},
     {"508: 50000 typed stores -15536 and shows 50000; an emptied limit stores 100",
      508,
      {{"508", {{0, 0}, {1, 7}, {2, -1}}}},
@@ -64,6 +107,13 @@
      {{Id("0"), 3, ""}, {Id("1"), 3, "9999"}},
      {{"514", 2, "tenant_no = 0 AND tone_no = 0", {}, 2000}, {"514", 2, "tenant_no = 0 AND tone_no = 1", {}, -1}},
      {{Id("0"), 3, "ALL"}, {Id("1"), 3, "NONE"}}},
+    {"514: a stored 2000 shows ALL; an unknown station put over it stores -1",
+     514,
+     {{"514", {{0, 0}, {1, 0}, {2, 2000}}}},
+     {{Id("0"), 3, "ALL"}, {Id("1"), 3, "NONE"}},
+     {{Id("0"), 3, "9999"}, {Id("1"), 3, ""}},
+     {{"514", 2, "tenant_no = 0 AND tone_no = 0", {}, -1}, {"514", 2, "tenant_no = 0 AND tone_no = 1", {}, 2000}},
+     {{Id("0"), 3, "NONE"}, {Id("1"), 3, "ALL"}}},
     {"504: an empty table shows 33 and FIXED; emptied cells store 33 and 0",
      504,
      {},
@@ -80,8 +130,8 @@
      {{At(1), 1, "MANUAL"}}},
 };
 
-// Each case goes through the shared runCase, and its name is added to a failure so that the two
-// cases of 500 can be told apart.
+// Each case goes through the shared runCase, and its name is added to a failure so that the cases
+// of one sheet can be told apart.
 TEST_F(Mmc500Sheets, StoredAndEmptiedValues)
 {
     for (const SheetCase& c : kStoredCases) {
@@ -113,5 +163,22 @@
     runCase(offered);
 }
 
+// A stored date shows as it was stored, whatever the PC's clock reads; a row emptied before Save
+// takes the clock's value and leaves the other rows alone.
+TEST_F(Mmc500Sheets, DateTimeSheetKeepsTheStoredDate)
+{
+    // The clock differs from the record in year, month, day, hour and minute, so each of these
+    // rows shows where its text came from. Both days are a Wednesday, stored as 3.
+    const ScopedClockOverride clock(QDateTime(QDate(2025, 7, 16), QTime(14, 9)));
+    const SheetCase kept = {"505: Wednesday 2024-10-23 18:45 stored; the emptied minute saves the clock's 9",
+                            505,
+                            {{"505", {{0, 24}, {1, 10}, {2, 23}, {3, 3}, {4, 18}, {5, 45}}}},
+                            {{At(1), 1, "2024"}, {At(2), 1, "10"}, {At(3), 1, "23"}, {At(4), 1, "WEDNESDAY"}, {At(5), 1, "18"}, {At(6), 1, "45"}},
+                            {{At(6), 1, ""}},
+                            {{"505", 0, "1 = 1", {}, 24}, {"505", 1, "1 = 1", {}, 10}, {"505", 2, "1 = 1", {}, 23}, {"505", 3, "1 = 1", {}, 3}, {"505", 4, "1 = 1", {}, 18}, {"505", 5, "1 = 1", {}, 9}},
+                            {{At(1), 1, "2024"}, {At(5), 1, "18"}, {At(6), 1, "9"}}};
+    runCase(kept);
+}
+
 } // namespace
 } // namespace q40::test
